The diplomacy announcement tests repeat the same steps around each announcement: empty the recorded console lines, announce the change, then inspect what was recorded. A forgotten reset would let lines from an earlier call leak into the next check. The table test also needs two branches to compare one outcome. State that sequence once and make each check a single comparison, with the same announcements and expectations.

The diplomacy checks all ask the same question: which console lines does one call of AnnounceDiplomacyChange write? The recording host appends to host.lines, so every check first has to call host.lines.clear(), then make the call, then read host.lines. That sequence stands four times: in the table loop, in the check with two computer players, in the option word loop and in the campaign tag loop. The question gets lost between the steps, and leaving out one clear() would make a check count a line from an earlier call.

The table loop has a second awkwardness. A row whose line is null goes to one branch, which expects an empty record. Any other row goes to a second branch, which asserts a size of 1 and then compares the first element. Both branches really compare the record with a list of zero or one lines, so one comparison of whole vectors covers them. Nothing is loosened by this, because vector equality demands the same number of lines and the same text.

I put the sequence into a helper of the test class, DiplomacyLines, which clears the record, announces the change and returns the lines by value. It takes the controller as an argument, so the tests keep passing their g and a reader still sees whose interface speaks. Clearing only once at the start of a test would not be enough, since the loops announce several times within one test. Returning a copy also means that a result does not change when the next announcement clears the record.

For the row {1, 2, 2, nullptr}, the present loop clears the record, announces and expects host.lines.empty(). With the helper, the expected vector stays empty and is compared with the returned one. If the interface wrongly wrote a line there, the present check would only say that empty() is false, whereas the vector comparison also prints the unexpected text. In the option word loop, word 1 expects one line for the call with 0, 1 and 4, and word 0 expects none. Both numbers stay the same, now read from the size of the returned vector.

One difference shows only on failure. A row that expects a line and gets the wrong number of lines currently trips ASSERT_EQ and ends the test, because reading host.lines[0] would be unsafe. The vector comparison indexes nothing, so it can be an EXPECT_EQ, and the remaining rows are still checked. The message keeps the two players and the code, so a failing row can still be identified. The calls, their order, the player types and the campaign tags stay as they are, and the comment that the player types alone silence the last call remains true. The existing tests already pin the behaviour, so no further test is needed.

@@ -47,6 +47,15 @@
         // The sender handed over is the one the ring recorded, not one named in the command's
         // bytes.
         gi[0]->ApplyNetCommand(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.sender);
+    }
+
+    // The console lines that `g` writes for this one relation change; lines recorded earlier are
+    // dropped first.
+    std::vector<std::u16string> DiplomacyLines(CGameInterface& g, int a, int b, int code)
+    {
+        host.lines.clear();
+        g.AnnounceDiplomacyChange(a, b, code);
+        return host.lines;
     }
 };
 
@@ -247,22 +256,16 @@
         {1, 2, 2, nullptr} /* between two others */,      {0, 9, 0, nullptr} /* no such player */,
     };
     for (const auto& c : cases) {
-        host.lines.clear();
-        g.AnnounceDiplomacyChange(c.a, c.b, c.code);
-        if (c.line == nullptr) {
-            EXPECT_TRUE(host.lines.empty()) << c.a << " " << c.b << " " << c.code;
-        } else {
-            ASSERT_EQ(host.lines.size(), 1u) << c.a << " " << c.b << " " << c.code;
-            EXPECT_EQ(host.lines[0], c.line);
-        }
+        std::vector<std::u16string> expected;
+        if (c.line != nullptr)
+            expected.emplace_back(c.line);
+        EXPECT_EQ(DiplomacyLines(g, c.a, c.b, c.code), expected) << c.a << " " << c.b << " " << c.code;
     }
     // Two computer players make no line at all.
     players[0]->playerType = 2;
     players[1]->playerType = 2;
-    host.lines.clear();
     // The same call gave a line in the table above, so the player types alone silence it.
-    g.AnnounceDiplomacyChange(1, 0, 2);
-    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(DiplomacyLines(g, 1, 0, 2).empty());
 }
 
 // A computer player whose first option bit is clear keeps its diplomacy quiet; so does every
@@ -284,17 +287,13 @@
     // 0, one for 1.
     for (uint32_t word : {0u, 1u}) {
         reader.word = word;
-        host.lines.clear();
-        g.AnnounceDiplomacyChange(0, 1, 4);
-        EXPECT_EQ(host.lines.size(), size_t(word)) << "option word " << word;
+        EXPECT_EQ(DiplomacyLines(g, 0, 1, 4).size(), size_t(word)) << "option word " << word;
     }
     // The reader still answers 1 here, so the silence comes from the campaign tag and not from the
     // option bit.
     for (int32_t tag : {14, 18}) {
         GameRecord().campaignTag = tag;
-        host.lines.clear();
-        g.AnnounceDiplomacyChange(1, 0, 2);
-        EXPECT_TRUE(host.lines.empty()) << tag;
+        EXPECT_TRUE(DiplomacyLines(g, 1, 0, 2).empty()) << tag;
     }
     GameRecord().campaignTag = -1;
     ProgramContext().Bind<IAIOptionReader>(nullptr);
